The colour mode check for highlighted queries only looks at `pi`, which probably has no colour in the test look, so it would pass even if a look change were ignored. Pin that a coloured function name loses its colour without colours and regains it when the palette look returns.

`StylesFollowTheColourMode` switches the look to `ColorMode::none`, highlights `pi` and expects a style that only adds `Modifier::italic`. That is a correct expectation, but a weak one. The look that `use_look` installs sets colours for six roles, and the constant role is not one of them. `pi` is probably styled through that role, so its palette style would also be italic with no foreground. If highlighting kept using the look from `SetUp`, this check would probably still pass.

The need is for a token whose colour is set in the test look. The function role is, as `testing::kFunction`, so I use `sin(x)` and look at its first run. I could give the constant role a colour in the shared look instead, but other tests use that look too, and the gap can be closed here. I keep the `pi` check as it stands, because it ties a class to its remaining modifier, and I put the new expectations in a test of their own.

With the palette look, the first run of `sin(x)` should have `kFunction` as its foreground. After switching to `ColorMode::none`, the run should still have the text `sin`, but its foreground should be unset, and its style should equal what the fixture's `of` returns for `TokenClass::Function` at that moment. The number of runs should also stay the same, since token classes are computed from the text alone. Once the palette look is back, the whole list of runs should equal the first one, which also catches a style remembered from the mode without colours. For `pi`, by contrast, the present lines only ever see the italic style in one mode.

I do not spell out the modifier that a function name keeps without colours, because the point here is the colour. The opening comment says that two checks spell a style out, so it also has to mention the test that names only a colour.

@@ -2,7 +2,8 @@
  * Pins how query text is split into styled runs, by comparing results with exact lists of runs and
  * byte ranges. The fixture selects the palette look before each test, and its helper asks the
  * appearance code for the expected styles, so most checks are about which token class covers which
- * text. Two checks spell a style out instead, which ties a class to concrete attributes. Ranges
+ * text. Two checks spell a style out instead, which ties a class to concrete attributes, and one
+ * test names only a colour, to show that it comes and goes with the look. Ranges
  * from token_styles are half-open byte offsets, while highlight returns pieces of text and keeps
  * plain text in unstyled runs.
  */
@@ -108,5 +109,23 @@
     EXPECT_EQ(runs[0].style, TextStyle{}.adding(Modifier::italic));
 }
 
+TEST_F(Highlight, ColoursComeAndGoWithTheLook) {
+    // The test look has a colour for functions but none for constants, so `sin` shows a change of
+    // look that `pi` may hide.
+    const auto coloured = highlight("sin(x)");
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_EQ(coloured[0].style.fg, testing::kFunction);
+
+    testing::use_look(ColorMode::none);
+    const auto bare = highlight("sin(x)");
+    ASSERT_EQ(bare.size(), coloured.size());
+    EXPECT_EQ(bare[0].text, "sin");
+    EXPECT_FALSE(bare[0].style.fg.has_value());
+    EXPECT_EQ(bare[0].style, of(TokenClass::Function));
+
+    testing::use_look(ColorMode::palette);
+    EXPECT_EQ(highlight("sin(x)"), coloured);
+}
+
 }  // namespace
 }  // namespace tessarin::ui::highlight
